The notebook tests mostly check movement in one direction. In an overflowing row they step right to the last tab and then take a single step back, so nothing checks that the left arrow leads to the first tab and hides there. The arrows are also not checked at most pages on the way. The click test clicks one tab once and never goes back to an earlier one. I want the tests to walk the row to both ends and to click tabs in both directions. After every move the index, page, caption and tab should agree.

The overflow test builds a 360 pixel notebook with six pages and clicks ">" five times, checking after each click that the current page has moved on by one. It then checks that the right arrow is hidden, clicks "<" once, and expects page 4 with both arrows shown. The test ends there. Pages 3, 2, 1 and 0 are never reached with the left arrow, so the return to the first tab is not tested at all.

That gap matters because the two ends of the row are separate cases. The test shows that the last tab hides the right arrow, but the left arrow is only seen hidden before anything has scrolled. A fault that left "<" on screen after a return to page 0, or that stopped the row one tab short of the start, would pass the present checks.

The checks on the way are uneven too. Inside the rightward loop the test looks at the index, the page, the caption and the tab, but not at the arrows. After the single "<" click it looks at the index, the arrows and the page, but not at the caption or the tab. The set of checks therefore depends on which step the test is at, although the same facts should hold at all of them.

The click test has a similar weakness. It clicks the "Fonts" tab once, and then checks that this tab has `select` at 1 and that tab 0 has it at 0. The "Colors" tab is never clicked and its `select` is never read. No click ever goes from a later tab to an earlier one, so a mark that stays behind on a tab to the right would go unnoticed.

I could append a second loop for the "<" direction and copy the checks into it. That would give a third variant of nearly the same assertions, and they have already drifted apart. I prefer to state once what it means for a page to be current, in a fixture method `ExpectCurrent`, and to call it after every move in both tests. A later check on the current page then has one place to go.

`ExpectCurrent` waits for `NotebookPageGetCur` to return the page. It then requires `Showing`, compares `Caption` with the label of that page, and waits for the tab to be viewable. The first two checks are fatal, because later clicks make no sense once the notebook is on the wrong page. The caption and the tab are non-fatal, so one run can report both. A `SCOPED_TRACE` with the page number tells the steps apart in a failure.

The caption comparison needs the labels. The overflow test has a local array for them, while the click test writes "Fonts" out again. I keep them in the fixture as `labels`, filled by `AddPages` as each page is created. `AddPages` also compares `NotebookPageGetMax` with the number of labels, so the present check for six pages stays and now holds after every batch: at 2 and 6 pages in one test and at 3 in the other.

The second method, `Walk`, takes the page to reach. It reads the current page, derives the direction from it, and clicks the matching arrow once per page. After each click it calls `ExpectCurrent` and then requires the left arrow to be shown exactly when the page is above 0, and the right arrow exactly when it is below the last page. Waiting for the arrows also keeps the next click safe, since a click on an arrow that is not mapped yet would land on another window.

With six pages the last index is 5. `Walk(5)` from page 0 visits 1, 2, 3, 4 and 5, and the arrows are expected as left and right shown for 1 to 4, then left only at 5. `Walk(0)` from there visits 4, 3, 2, 1 and 0 and ends with the right arrow only. The present lines make six arrow clicks and check the arrows after two of them. The new lines make eleven, counting a final `Walk(1)`, and check the arrows after each one.

That last step to page 1 is there for a reason. After a return to the start, the row should scroll to the right again just as it did the first time. One more ">" click shows that the right arrow is not merely mapped but still works, and it costs one line.

The expectation for the pages in between rests on what is already known. The present test finds both arrows at page 4, with just one tab to its right, and the header says that the arrows step through the tabs when they do not fit. By symmetry the left arrow should be shown at page 1, with one tab to its left. I infer this from those two facts, and a run of the suite has to confirm it.

Because `Walk` starts from whatever page is current, the overflow test has to establish that this is page 0. I therefore call `ExpectCurrent(0)` a second time, after the four further pages are added. Without it, a notebook that jumped to a newly added page would only make the walk shorter. The call also pins down that adding pages leaves the first page, its caption and its tab in place.

In the click test I go through tabs 2, 0, 1 and 2 in that order. This covers a jump to the right, a jump back, and two moves between neighbours. After each click `select` is read on all three tabs. The expected values are 0, 0, 1 after the first click, then 1, 0, 0, then 0, 1, 0, and finally 0, 0, 1 again. Ending on tab 2 matters, because the check that index 9 yields the selected tab still compares with `fonts`.

The helpers contain fatal assertions, and such an assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed page creation or a wrong page ends the test instead of letting it click on. I also rename the overflow test, since its present name promises only the right arrow at the last tab, while it now covers both ends.

@@ -3,7 +3,9 @@
 
 #include "widgets/xnotebook.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
         WINNEIGHBOR n{};
         nb = NotebookCreate(main, 0, 0, &t, &n, "nb", 1);
         ASSERT_NE(nb, nullptr);
+    }
+
+    // The labels of the pages made so far, in tab order.
+    std::vector<std::string> labels;
+
+    // Adds one page per name. Like the other helpers with fatal checks it returns only from itself,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddPages(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            ASSERT_EQ(NotebookPageCreate(nb, name), 0) << name;
+            labels.push_back(name);
+        }
+        EXPECT_EQ(NotebookPageGetMax(nb), static_cast<int>(labels.size()));
     }
 
     // The row window is kept as a string-array value, so the pointer is cast back to a WINDAT.
@@ -64,22 +79,40 @@
         return label && label->label ? label->label : "";
     }
     void Click(WINDAT *w) { Driver::Click(w->window, w->width / 2, w->height / 2, 60); }
+    // The index, the page shown, the caption and the tabs in view all have to agree on `page`.
+    void ExpectCurrent(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(Pump([&] { return NotebookPageGetCur(nb) == page; }));
+        ASSERT_TRUE(Showing(page));
+        EXPECT_EQ(Caption(), labels[static_cast<size_t>(page)]);
+        // The current tab is among the tabs shown.
+        EXPECT_TRUE(Pump([&] { return Viewable(NotebookPageGetBtn(nb, page)); }));
+    }
+    // Clicks the arrow towards page `to` until it is current, one page a click. In an overflowing
+    // row each arrow is shown as long as there are tabs on its side of the current one.
+    void Walk(int to) {
+        const int last = static_cast<int>(labels.size()) - 1;
+        const int from = NotebookPageGetCur(nb);
+        const int step = to < from ? -1 : 1;
+        for (int page = from + step; page != to + step; page += step) {
+            Click(Arrow(step < 0 ? "<" : ">"));
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrent(page));
+            ASSERT_TRUE(ArrowsAre(page > 0, page < last)) << "arrows at page " << page;
+        }
+    }
 };
 
 } // namespace
 
 // At 360 pixels two tabs fit but six do not, which brings in the right arrow.
-TEST_F(Notebook, OverflowingTabsScrollWithArrowsAndTheLastTabHidesTheRightArrow) {
+TEST_F(Notebook, OverflowingTabsScrollWithArrowsAndEachEndHidesItsArrow) {
     Make(360);
-    const char *labels[] = {"Album", "Details", "add", "edit", "remove", "Setup"};
-    ASSERT_EQ(NotebookPageCreate(nb, labels[0]), 0);
-    ASSERT_EQ(NotebookPageCreate(nb, labels[1]), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPages({"Album", "Details"}));
     EXPECT_TRUE(ArrowsAre(false, false)) << "all tabs fit";
-    EXPECT_TRUE(Showing(0));
-    EXPECT_EQ(Caption(), "Album");
-    for (int i = 2; i < 6; i++)
-        ASSERT_EQ(NotebookPageCreate(nb, labels[i]), 0);
-    EXPECT_EQ(NotebookPageGetMax(nb), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(0));
+    ASSERT_NO_FATAL_FAILURE(AddPages({"add", "edit", "remove", "Setup"}));
+    // More pages leave the first one current; the walks below start from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(0));
     ASSERT_TRUE(ArrowsAre(false, true)) << "the right arrow appears";
     // NBROW_VISIBLE is the number of tabs the row shows at once; a value from 1 to 5 proves that
     // the row overflows.
@@ -87,41 +120,31 @@
     EXPECT_GT(visible, 0);
     EXPECT_LT(visible, 6);
 
-    // Each ">" click moves the current page on by one: after five clicks it is page 5, the last of
-    // six.
-    for (int step = 1; step < 6; step++) {
-        Click(Arrow(">"));
-        ASSERT_TRUE(Pump([&] { return NotebookPageGetCur(nb) == step; })) << step;
-        EXPECT_TRUE(Showing(step));
-        EXPECT_EQ(Caption(), labels[step]);
-        // The current tab is among the tabs shown.
-        EXPECT_TRUE(Pump([&] { return Viewable(NotebookPageGetBtn(nb, step)); }));
-    }
-    EXPECT_TRUE(ArrowsAre(true, false)) << "the last tab hides the right arrow";
-    // One "<" click from page 5 returns to page 4, and both arrows are then shown because tabs lie
-    // on both sides.
-    Click(Arrow("<"));
-    ASSERT_TRUE(Pump([&] { return NotebookPageGetCur(nb) == 4; }));
-    EXPECT_TRUE(ArrowsAre(true, true));
-    EXPECT_TRUE(Showing(4));
+    // Five ">" clicks lead to page 5, the last of six, which hides the right arrow.
+    ASSERT_NO_FATAL_FAILURE(Walk(5));
+    // Five "<" clicks lead back to page 0, which hides the left arrow.
+    ASSERT_NO_FATAL_FAILURE(Walk(0));
+    // The row still scrolls to the right after the return.
+    ASSERT_NO_FATAL_FAILURE(Walk(1));
 }
 
 TEST_F(Notebook, ClickingATabShowsExactlyItsPage) {
     Make(500);
-    for (const char *l : {"Program", "Colors", "Fonts"})
-        ASSERT_EQ(NotebookPageCreate(nb, l), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPages({"Program", "Colors", "Fonts"}));
     ASSERT_TRUE(Showing(0));
     WINDAT *fonts = NotebookPageGetBtn(nb, 2);
-    // The tab must be mapped before the click, or the click would land on whatever window lies
-    // beneath it.
-    ASSERT_TRUE(Pump([&] { return Viewable(fonts); }));
-    Click(fonts);
-    ASSERT_TRUE(Showing(2));
-    EXPECT_EQ(NotebookPageGetCur(nb), 2);
-    // `select` marks the chosen tab with 1, and the tab it replaced goes back to 0.
-    EXPECT_EQ(fonts->select, 1);
-    EXPECT_EQ(NotebookPageGetBtn(nb, 0)->select, 0);
-    EXPECT_EQ(Caption(), "Fonts");
+    // To the last tab, back to the first, and over the middle one to the last again.
+    for (int page : {2, 0, 1, 2}) {
+        WINDAT *tab = NotebookPageGetBtn(nb, page);
+        // The tab must be mapped before the click, or the click would land on whatever window lies
+        // beneath it.
+        ASSERT_TRUE(Pump([&] { return Viewable(tab); }));
+        Click(tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrent(page));
+        // `select` marks the chosen tab with 1, and the tab it replaced goes back to 0.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(NotebookPageGetBtn(nb, i)->select, i == page ? 1 : 0) << i << " at " << page;
+    }
     // Beyond the last index: the selected tab, and no page.
     EXPECT_EQ(NotebookPageGetBtn(nb, 9), fonts);
     EXPECT_EQ(NotebookPageGetBase(nb, 3), nullptr);
